Make ParseNumber and FormatNumber work on the software Extended type that engine/NumberText.h declares for them. Today both still take or return long double and compute on the x87 unit. ParseNumber has to swap the control word and clear the status flags around its long path, and the digits from FormatNumber depend on whatever rounding mode happens to be in force. The same text or value should give the same result on every processor, whatever the floating-point environment, and neither function should touch that environment. Number syntax, error messages and display layout stay as they are.

ParseNumber and FormatNumber are still written for long double and the x87 unit. The header engine/NumberText.h declares them on Extended, and it promises that nothing outside the call can change the result. This source file does not keep that promise yet, and its signatures do not match the declarations either.

The environment enters in two ways. When ParseNumber cannot use TryExactly, it reads the control word, loads kControlWord if the caller's word differs, clears the status, computes, reads the status, clears it again and restores the word. That protects the result, but it discards any status flags the caller had pending. It also needs detail::Pin so that the compiler does not move a step past the flag test.

FormatNumber has no such protection. EighteenDigits rounds with fistpll, and the comment above RoundToInt64 says that it rounds under the control word in force. The division by 10.0L and the scaling depend on the same word. If a library leaves the unit in another rounding mode, a cell can therefore show different digits for the same value.

A concrete value shows this. Take 100000000000000499.75, which the extended format holds exactly. Its binary exponent is 56, so the estimate gives E = 17 and the scaled value is 1000000000000004997.5. Rounding to nearest with ties to even gives 1000000000000004998. That is not below 10^18, so step 4 raises E to 18 and divides by ten, and the digits become 100000000000000500. With the unit set to round down, the same lines give 1000000000000004997 and then 100000000000000499. The header promises 15 significant digits, so the first probably shows as 1.00000000000001E17 and the second as 1E17. With the software type the result is always the first one.

I could instead give FormatNumber the same save and restore of the control word that ParseNumber has. That would fix the rounding mode, but it would keep the asm statements and the dependence on the x87 unit. It would also leave the signatures wrong. ScaleByPowerOfTen already takes an Extended and ORs its flags into a status argument, so staying on long double would mean converting back and forth around every call. Moving the arithmetic to Extended removes the cause.

AccumulateAndScale translates directly. The starting value comes from FromUInt64, each further digit is one Mul and one Add, and the scaling passes the same status on. Each of these operations rounds once, as the x87 instruction it replaces does under control word 0x037F, so the two roundings per digit that the step 3 comment describes are preserved. The multiplier ten is needed here and in EighteenDigits, so I make it one constant, with significand 0xA000000000000000 and exponent field 16383 + 3.

ParseNumber then only needs a local status that starts at zero. The final test keeps its meaning: overflow or invalid operation raises RaiseInvalidFloat, and every other flag stays silent. For "1e4999" the scale is 4999, so TryExactly returns false because that is above 27. Today the scaling sets the overflow flag in the unit's status word; afterwards it sets flags::kOverflow in the local status. Either way the text is rejected with the same error.

The integer path barely changes. ExactProduct and ExactQuotient already compute the significand and the exponent in integers, and only FromBits turns them into a long double, through an SSE store and a 10-byte copy. With Extended, FromBits just fills in two fields, so the alignment and store-forwarding concerns disappear along with immintrin.h. In TryExactly the two zero literals become kNegativeZero and kPositiveZero, so a negative zero text still yields a negative zero.

In EighteenDigits I use detail::NearestInteger, which rounds by the same ties-to-even rule. It requires a normal value from 1 to below 2^64, so I have to check the range. The factor 19728 / 65536 is slightly below log10 2, and over the whole exponent range the estimate is off by less than 0.08 of a decimal digit. The scaled value therefore lies above 10^16 and below about 2.4 × 10^18. FormatNumber sends zeros, denormals, infinities, NaNs and encodings without the integer bit elsewhere before it gets here, so the operand is normal.

That range also makes the split at 2^63 unnecessary. The present code needs it because fistpll stores a signed 64-bit integer, so larger values go through frndint. NearestInteger returns an unsigned 64-bit integer, and FromUInt64 converts any such integer exactly, so one path covers both branches. The division in step 4 and the second rounding stay in the same order, because skipping the first rounding could change results near a tie. The flags from these steps go into a local that is deliberately ignored.

The output side has to change as well. NumberText offers Begin and End for writing rather than an append method. I do not want to rewrite the layout code, so I introduce a small TextWriter that owns the write pointer and has the two Append overloads that the layout uses. The body of FormatNumber becomes WriteNumber, which takes the writer by value and returns it. FormatNumber itself then only creates the NumberText, runs WriteNumber from Begin and passes the resulting pointer to End.

Taking the writer by value also matters for speed. The header notes that a char store may alias a counter kept in memory. A writer that is a local copy can probably live in a register once AppendDecimal is inlined. I did consider a writer whose destructor calls End, but the NumberText might be copied on return before that destructor runs, so an explicit End is safer.

Callers will notice that the result and parameter types are now Extended, as the header already declares, and that the caller's control word and status flags are left alone. The double overload of FormatNumber in the header widens through FromDouble and goes through the same code. Code that still passes a long double has to convert first; I assume that has been dealt with wherever the header is used, but it is worth confirming with a full build.

Tests should pin down bits, not just displayed text. Useful cases are "1e4999" raising EConvertError, a text with more digits than 64 bits can hold, and a negative zero text that keeps its sign but is formatted as "0". The value 100000000000000499.75 should be formatted under each rounding mode and always give the same text. A last check should set a status flag and an unusual control word, call both functions, and confirm that neither has changed.

@@ -2,10 +2,9 @@
 
 #include <array>
 #include <cstring>
-#include <immintrin.h>
 
 #include "engine/Errors.h"
-#include "engine/FloatEnv.h"
+#include "engine/Extended.h"
 #include "engine/PowersOfTen.h"
 
 namespace tablor {
@@ -139,11 +138,12 @@
   return true;
 }
 
-// Step 3 for the digits beyond the exact part, then step 9, on the x87 unit
-// under the caller's control word; flags are the caller's business.
-long double AccumulateAndScale(const NumberSyntax& syntax) {
-  long double v = static_cast<long double>(syntax.exact.value);
-  detail::Pin(v);  // keeps every later step after the caller's flag clear
+constexpr Extended kExtendedTen{0xA000000000000000u, 16383 + 3};
+
+// Step 3 for the digits beyond the exact part, then step 9; the flags of
+// every operation are ORed into `status`.
+Extended AccumulateAndScale(const NumberSyntax& syntax, unsigned& status) {
+  Extended v = FromUInt64(syntax.exact.value);
   std::size_t skip = syntax.exact.digits;
   for (const std::string_view digits : {syntax.integerDigits, syntax.fractionDigits}) {
     for (const char c : digits) {
@@ -152,11 +152,11 @@
         continue;
       }
       // Step 3: the product and the sum are each rounded to extended.
-      v = v * 10.0L + static_cast<long double>(c - '0');
-    }
-  }
-  const long double value = ScaleByPowerOfTen(v, static_cast<int>(syntax.scale));
-  return syntax.negative ? -value : value;
+      v = Add(Mul(v, kExtendedTen, status), FromUInt64(static_cast<unsigned>(c - '0')), status);
+    }
+  }
+  const Extended value = ScaleByPowerOfTen(v, static_cast<int>(syntax.scale), status);
+  return syntax.negative ? Negate(value) : value;
 }
 
 // 5^k for k = 0 to 27: with 10^k = 5^k × 2^k, the table entries up to 10^27.
@@ -167,16 +167,9 @@
     95367431640625u, 476837158203125u, 2384185791015625u, 11920928955078125u,  // 5^20
     59604644775390625u, 298023223876953125u, 1490116119384765625u, 7450580596923828125u};
 
-// The extended value with these fields. One 16-byte store, so that the 10-byte
-// load that follows is forwarded from it instead of waiting for two stores.
-long double FromBits(bool negative, std::uint64_t significand, int exponentField) {
-  alignas(16) unsigned char bytes[16];
-  const __m128i fields = _mm_set_epi64x((negative ? 0x8000 : 0) | exponentField,
-                                        static_cast<long long>(significand));
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), fields);
-  long double v;
-  std::memcpy(&v, bytes, 10);
-  return v;
+// The extended value with these fields.
+Extended FromBits(bool negative, std::uint64_t significand, int exponentField) {
+  return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponentField)};
 }
 
 // One unit in the last place up, carrying into the exponent.
@@ -190,7 +183,7 @@
 // v × 10^s for 0 <= s <= 27: the exact product v × 5^s × 2^s, rounded once
 // to 64 bits, ties to even, as the x87 multiplication by the exact table
 // entry rounds it.
-long double ExactProduct(std::uint64_t v, int s, bool negative) {
+Extended ExactProduct(std::uint64_t v, int s, bool negative) {
   const UInt128 m = static_cast<UInt128>(v) * kPowersOfFive[s];
   const auto high = static_cast<std::uint64_t>(m >> 64);
   const auto low = static_cast<std::uint64_t>(m);
@@ -251,7 +244,7 @@
 // to even, as the x87 division by the exact table entry rounds it. With both
 // operands normalised the quotient has 63 or 64 bits, and the remainder
 // decides the rounding.
-long double ExactQuotient(std::uint64_t v, int k, bool negative) {
+Extended ExactQuotient(std::uint64_t v, int k, bool negative) {
   const NormalizedDivisor& by = kFiveDivisors[k];
   const int zeros = __builtin_clzll(v);
   const std::uint64_t n = v << zeros;  // top bit set
@@ -273,11 +266,11 @@
 
 // Steps 3 and 9 for the common texts in integers alone: all digits fit the
 // exact accumulator and the scale needs only one exact table entry.
-bool TryExactly(std::uint64_t v, const NumberSyntax& syntax, long double& result) {
+bool TryExactly(std::uint64_t v, const NumberSyntax& syntax, Extended& result) {
   if (syntax.scale < -27 || syntax.scale > 27) return false;
   const int s = static_cast<int>(syntax.scale);
   if (v == 0) {
-    result = syntax.negative ? -0.0L : 0.0L;
+    result = syntax.negative ? kNegativeZero : kPositiveZero;
   } else if (s >= 0) {
     result = ExactProduct(v, s, syntax.negative);
   } else {
@@ -292,25 +285,18 @@
 
 void SetDecimalSeparator(char32_t separator) { g_separator = Encode(separator); }
 
-long double ParseNumber(std::string_view text) {
+Extended ParseNumber(std::string_view text) {
   NumberSyntax syntax;
   if (!ScanSyntax(text, syntax)) RaiseInvalidFloat(text);  // step 11
-  long double value;
+  Extended value;
   if (syntax.exact.complete && TryExactly(syntax.exact.value, syntax, value)) return value;
 
-  // Step 10: own control word, all exceptions masked; overflow and invalid
-  // operation are read from the flags at the end.
-  const std::uint16_t callerWord = detail::ReadControlWord();
-  const bool ownWord = (callerWord & 0x1F3F) != (kControlWord & 0x1F3F);
-  if (ownWord) detail::LoadControlWord(kControlWord);
-  detail::ClearStatus();
-  value = AccumulateAndScale(syntax);
-  detail::Pin(value);
-  const std::uint16_t status = detail::ReadStatus();
-  detail::ClearStatus();
-  if (ownWord) detail::LoadControlWord(callerWord);
+  // Step 10: the flags of all steps are collected; overflow and invalid
+  // operation are read from them at the end, the others stay silent.
+  unsigned status = 0;
+  value = AccumulateAndScale(syntax, status);
   // Step 11.
-  if ((status & (detail::kOverflowFlag | detail::kInvalidFlag)) != 0) RaiseInvalidFloat(text);
+  if ((status & (flags::kOverflow | flags::kInvalid)) != 0) RaiseInvalidFloat(text);
   return value;
 }
 
@@ -320,35 +306,20 @@
 constexpr std::uint64_t kTen17 = 100000000000000000u;
 constexpr std::uint64_t kTen18 = 1000000000000000000u;
 
-inline long double RoundToInteger(long double x) {
-  asm("frndint" : "+t"(x));
-  return x;
-}
-
-// Rounds to an integer under the control word in force (to nearest, ties to
-// even) and stores it, in one instruction. |x| must be below 2^63.
-inline std::int64_t RoundToInt64(long double x) {
-  std::int64_t r;
-  asm("fistpll %0" : "=m"(r) : "t"(x) : "st");
-  return r;
-}
-
-// Steps 3 to 5: the magnitude as an 18-digit integer for the decimal
-// exponent E, which step 4 may raise by one.
-std::uint64_t EighteenDigits(long double magnitude, int& E) {
-  const long double scaled = ScaleByPowerOfTen(magnitude, 18 - E);
-  long double rounded;
-  if (scaled < 0x1p63L) {
-    // Steps 3 and 5 at once: an integer below 10^18 stays as it is.
-    const std::int64_t integer = RoundToInt64(scaled);
-    if (integer < static_cast<std::int64_t>(kTen18)) return static_cast<std::uint64_t>(integer);
-    rounded = static_cast<long double>(integer);  // exact
-  } else {
-    rounded = RoundToInteger(scaled);
-  }
+// Steps 3 to 5: the magnitude (a normal value) as an 18-digit integer for the
+// decimal exponent E, which step 4 may raise by one.
+std::uint64_t EighteenDigits(Extended magnitude, int& E) {
+  unsigned ignored = 0;  // inexact steps are expected, and none can fail
+  // The estimate E puts this above 10^16 and below 2^64, within the range
+  // that NearestInteger takes.
+  const Extended scaled = ScaleByPowerOfTen(magnitude, 18 - E, ignored);
+  // Steps 3 and 5 at once: an integer below 10^18 stays as it is.
+  const std::uint64_t integer = detail::NearestInteger(scaled, ignored);
+  if (integer < kTen18) return integer;
   // Step 4, then step 5.
   ++E;
-  auto digits = static_cast<std::uint64_t>(RoundToInt64(rounded / 10.0L));
+  const Extended tenth = Div(FromUInt64(integer), kExtendedTen, ignored);
+  std::uint64_t digits = detail::NearestInteger(tenth, ignored);
   if (digits >= kTen18) {  // 999999999999999999.5 rounded up: 0,1 × 10^(E+1)
     digits = kTen17;
     ++E;
@@ -378,7 +349,19 @@
   }
 }
 
-void AppendDecimal(NumberText& out, int value) {
+// Writes a text through a pointer of its own. Passed by value, so that the
+// pointer is a local that no char store can alias.
+struct TextWriter {
+  char* end;
+
+  void Append(char c) { *end++ = c; }
+  void Append(std::string_view s) {
+    std::memcpy(end, s.data(), s.size());
+    end += s.size();
+  }
+};
+
+void AppendDecimal(TextWriter& out, int value) {
   char buffer[8];
   int n = 0;
   do {
@@ -388,16 +371,12 @@
   while (n > 0) out.Append(buffer[--n]);
 }
 
-}  // namespace
-
-NumberText FormatNumber(long double value) {
-  NumberText out;
-  std::uint64_t significand;
-  std::uint16_t signExponent;
-  std::memcpy(&significand, &value, sizeof significand);
-  std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signExponent);
-  const unsigned exponentField = signExponent & 0x7FFFu;
-  const bool negative = (signExponent & 0x8000u) != 0;
+// The display text of `value`, written from out.end on; the writer comes back
+// with the end of the text.
+TextWriter WriteNumber(Extended value, TextWriter out) {
+  const std::uint64_t significand = value.significand;
+  const unsigned exponentField = value.ExponentField();
+  const bool negative = value.Negative();
   const bool integerBit = (significand >> 63) != 0;
 
   // Step 1: zero and denormals, infinities, NaNs. An encoding without its
@@ -419,7 +398,7 @@
   // Step 2: estimate of the decimal exponent (19728 / 65536 < log10 2).
   const int e = static_cast<int>(exponentField) - 16383;
   int E = ((e * 19728) >> 16) + 1;
-  const long double magnitude = negative ? -value : value;
+  const Extended magnitude = negative ? Negate(value) : value;
   // Steps 3 to 5. Below about 1e-204 the estimate can be one too high and the
   // 18-digit string would start with 0; the steps are then redone with E − 1
   // so that every number shows its full 15 significant digits.
@@ -475,6 +454,14 @@
     out.Append(std::string_view(d, n));
   }
   return out;
+}
+
+}  // namespace
+
+NumberText FormatNumber(Extended value) {
+  NumberText text;
+  text.End(WriteNumber(value, TextWriter{text.Begin()}).end);
+  return text;
 }
 
 std::int32_t ParseInteger(std::string_view text) {
